The DNS reject rule can be built from a hosts text with `dns_rule`, or from names that are already parsed with `dns_rule_for_hosts`. The tests here only call the first, so a slip in the second, such as a missing minimum or an unchecked allowlist, would pass unnoticed. Hold both to the same expectations: the hundred-name minimum, the plain and allowlist forms, the allowlist limits and their messages. Also check that one parsed list can be reused with different allowlists, that an empty list is refused, and that the built-in list is accepted as parsed names.

The four `DnsRule` tests call `dns_rule` with a hosts text, and so does the built-in list test. `dns_rule_for_hosts`, which the header declares as giving the same rule from names `parse_hosts` already produced, is never called here. The header promises that the two agree, and no test holds the program to that promise.

Probably one of the two functions is a thin wrapper around the other, in which case the present tests reach both indirectly. I don't want the coverage to depend on that. If somebody later gives the text version its own path, or moves a check out of the shared part, the version that takes names can lose its limits while every test here stays green.

A concrete case is the minimum. Today `NeedsOneHundredNames` passes `hosts_text(99)` to `dns_rule` and expects the message "广告规则无效，已保留之前的规则。". If `dns_rule_for_hosts` accepted 99 names, the present assertions would have nothing to say about it. Under the new lines the same body also runs with the 99 names parsed first and handed to `dns_rule_for_hosts`, so `ASSERT_FALSE(refused.ok())` fails for that function by name.

The simplest option would be to copy the four tests and change the call in each. That doubles the expected JSON texts and the two messages, and the copies could drift apart, which is the very problem I am trying to catch. The opening comment already describes a parameterised test for the parser cases, so running the rule tests once per entry point fits the style of the file.

The two functions take different first arguments, a `std::string_view` and a vector of names, so the parameter needs one common signature. I choose the hosts text as the common input, because the tests already start from it. `dns_rule` then fits a function pointer as it stands, and a small adapter, `rule_from_names`, calls `parse_hosts` and passes the result to `dns_rule_for_hosts`. That is also the input the header describes for that function, so I don't rely on behaviour for unsorted or unchecked names, which the contract doesn't cover.

The fixture gets a `build` helper that forwards to the current parameter. This keeps the test bodies almost unchanged: `dns_rule(text, {})` becomes `build(text, {})`, and the expectations stay word for word. The braces still convert, because the helper declares the same allowlist type as the functions it forwards to. Passing the temporary string from `hosts_text(99)` as a view is safe, since the temporary lives until the call is complete and the result is returned by value.

Each entry point carries a short name, `HostsText` or `ParsedNames`, which becomes part of the test's name. Without it a failure would show only an index, and the reader would have to look up which function was meant. I also add a `PrintTo`, so that GoogleTest prints that name for the parameter instead of the bytes of a string and a function pointer.

The suite changes from `DnsRule` to `DnsRuleTest`, because a GoogleTest suite can't mix plain and parameterised tests, and the fixture class gives the suite its name. Anyone who runs the tests with a filter on the full old names has to adjust it. A filter that matches `DnsRule` anywhere in the name still finds them, and also finds the new direct tests.

Parameterising alone leaves one use uncovered. The natural reason to have a function that takes names is to parse once and then build a rule each time the allowlist changes. In the parameterised tests the adapter parses again on every call, so I add a direct test that parses a single list and uses it with three allowlists: an empty one, one with a single suffix, and one with two suffixes that are not in sorted order. For each, the compact JSON from the names has to equal the compact JSON from the text.

That direct test also deserves a less tidy input. I append a line with `ADS7.tracker.test`, `localhost` and `extra.test` to a generated text of 100 hosts. The first repeats a generated host in another case, the second has no dot and so is not a valid name, and only the third is new. `parse_hosts` therefore gives 101 names, and I assert that number before comparing anything, so that a parser problem shows up as such and not as a puzzling difference between two rules.

Comparing the two functions with each other would be weak on its own, since both could be wrong in the same way. It is not on its own here: the parameterised form tests compare each function with a text assembled from `parse_hosts`, including the key order and the inverted suffix rule. The direct test only adds that reusing a list gives the same answer as starting from the text.

An empty vector is worth its own small test as well. It is what a caller holds when a text contained no usable name, and it lies below the minimum in the plainest way. Here I call `dns_rule_for_hosts({}, {})` directly and expect the same message as for 99 names. With an empty allowlist, that list has nothing wrong with it that could trigger the other message.

For the allowlist limits the parameterised body does the work. 500 valid suffixes have to be accepted, the 501st leads to "允许名单包含无效域名。", and `Upper.test`, ` a.test` and `a_b.test` each lead to the same message. These checks matter as much for the entry point that takes names, because being handed parsed hosts says nothing about whether the allowlist has been checked.

In the built-in list test the parsed `hosts` are already at hand, so one more expectation passes them to `dns_rule_for_hosts`. I keep it as an `EXPECT_TRUE`, so a failure there doesn't stop the search for `ad.doubleclick.net` that follows. The opening comment has to change too, since it says the rule tests feed texts to `dns_rule` alone, and `<string_view>` joins the includes because the new helpers name that type. No program code changes, and every existing expectation stays in place.

@@ -2,8 +2,9 @@
  * Covers the hosts parser, the host name check, the DNS reject rule and the built-in list. Parser
  * cases form a table run through one parameterised test that compares the whole result, so an
  * extra name fails it just as a missing one does. The rule tests feed generated hosts texts to
- * dns_rule and compare its compact JSON with text assembled from parse_hosts on the same input.
- * They therefore pin the rule's shape and limits, and lean on the parser cases for the names
+ * both entry points, dns_rule directly and dns_rule_for_hosts by way of parse_hosts, and compare
+ * the compact JSON with text assembled from parse_hosts on the same input. They therefore pin the
+ * rule's shape and limits for either entry point, and lean on the parser cases for the names
  * themselves.
  */
 #include "adblock/adblock.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mivra::adblock {
@@ -91,20 +93,47 @@
   }
 }
 
-TEST(DnsRule, NeedsOneHundredNames) {
+// One way to build the rule. Both start from a hosts text here, so the same test body and the same
+// expectations serve either of them.
+struct RuleEntry {
+  // Becomes part of the test's name, so letters and digits only.
+  std::string name;
+  Result<Json> (*build)(std::string_view text, const std::vector<std::string>& allowlist);
+};
+
+void PrintTo(const RuleEntry& entry, std::ostream* os) { *os << entry.name; }
+
+// dns_rule_for_hosts expects names that parse_hosts produced, so that is what it gets.
+Result<Json> rule_from_names(std::string_view text, const std::vector<std::string>& allowlist) {
+  return dns_rule_for_hosts(parse_hosts(text), allowlist);
+}
+
+class DnsRuleTest : public ::testing::TestWithParam<RuleEntry> {
+ protected:
+  static Result<Json> build(std::string_view text, const std::vector<std::string>& allowlist) {
+    return GetParam().build(text, allowlist);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, DnsRuleTest,
+    ::testing::Values(RuleEntry{"HostsText", dns_rule}, RuleEntry{"ParsedNames", rule_from_names}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(DnsRuleTest, NeedsOneHundredNames) {
   // 99 and 100 sit on either side of the minimum, and the comment line in the generated text must
   // not count as a name.
-  const Result<Json> refused = dns_rule(hosts_text(99), {});
+  const Result<Json> refused = build(hosts_text(99), {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "广告规则无效，已保留之前的规则。");
-  const Result<Json> accepted = dns_rule(hosts_text(100), {});
+  const Result<Json> accepted = build(hosts_text(100), {});
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(accepted.value()["domain"].size(), 100u);
 }
 
-TEST(DnsRule, PlainFormWithoutAllowlist) {
+TEST_P(DnsRuleTest, PlainFormWithoutAllowlist) {
   std::string text = hosts_text(100);
-  const Result<Json> rule = dns_rule(text, {});
+  const Result<Json> rule = build(text, {});
   ASSERT_TRUE(rule.ok());
   std::string expected = R"({"action":"reject","domain":[)";
   const std::vector<std::string> hosts = parse_hosts(text);
@@ -115,12 +144,12 @@
   EXPECT_EQ(to_compact(rule.value()), expected);
 }
 
-TEST(DnsRule, AllowlistFormIsALogicalAnd) {
+TEST_P(DnsRuleTest, AllowlistFormIsALogicalAnd) {
   std::string text = hosts_text(100);
   // tracker.test covers every generated host, yet the domain list stays complete: exemption comes
   // from the inverted second rule, not from removing names. The suffixes keep the caller's order,
   // as b.example would come first if they were sorted.
-  const Result<Json> rule = dns_rule(text, {"tracker.test", "b.example"});
+  const Result<Json> rule = build(text, {"tracker.test", "b.example"});
   ASSERT_TRUE(rule.ok());
   std::string domains;
   const std::vector<std::string> hosts = parse_hosts(text);
@@ -131,24 +160,51 @@
           R"(]},{"domain_suffix":["tracker.test","b.example"],"invert":true}],"type":"logical"})");
 }
 
-TEST(DnsRule, AllowlistLimits) {
+TEST_P(DnsRuleTest, AllowlistLimits) {
   const std::string text = hosts_text(100);
   std::vector<std::string> allowlist;
   for (int i = 0; i < 500; ++i) allowlist.push_back("site" + std::to_string(i) + ".test");
-  EXPECT_TRUE(dns_rule(text, allowlist).ok());
+  EXPECT_TRUE(build(text, allowlist).ok());
   // This name is valid by itself, so only the count of 501 can cause the refusal, which shares its
   // message with an invalid name.
   allowlist.push_back("one-more.test");
-  const Result<Json> too_many = dns_rule(text, allowlist);
+  const Result<Json> too_many = build(text, allowlist);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error(), "允许名单包含无效域名。");
   // Allowlist entries are neither trimmed nor lowered; one such entry refuses the whole rule.
   for (const std::string& bad :
        {std::string("Upper.test"), std::string(" a.test"), std::string("a_b.test")}) {
-    const Result<Json> refused = dns_rule(text, {bad});
+    const Result<Json> refused = build(text, {bad});
     ASSERT_FALSE(refused.ok()) << bad;
     EXPECT_EQ(refused.error(), "允许名单包含无效域名。");
   }
+}
+
+TEST(DnsRuleForHosts, OneParsedListServesSeveralAllowlists) {
+  // The last line repeats a generated host in another case, holds a name the parser drops and adds
+  // one new host, so the names differ from the text in more than their order.
+  const std::string text = hosts_text(100) + "127.0.0.1 ADS7.tracker.test localhost extra.test\n";
+  const std::vector<std::string> hosts = parse_hosts(text);
+  ASSERT_EQ(hosts.size(), 101u);
+  const std::vector<std::vector<std::string>> allowlists = {
+      {}, {"tracker.test"}, {"b.example", "a.example"}};
+  // The text is parsed once above and the same names are used in every round, as a caller would do
+  // when only the allowlist changes.
+  for (const std::vector<std::string>& allowlist : allowlists) {
+    SCOPED_TRACE(allowlist.size());
+    const Result<Json> from_text = dns_rule(text, allowlist);
+    const Result<Json> from_names = dns_rule_for_hosts(hosts, allowlist);
+    ASSERT_TRUE(from_text.ok());
+    ASSERT_TRUE(from_names.ok());
+    EXPECT_EQ(to_compact(from_names.value()), to_compact(from_text.value()));
+  }
+}
+
+TEST(DnsRuleForHosts, RefusesAnEmptyList) {
+  // This is what a caller holds after parsing a text without a single usable name.
+  const Result<Json> refused = dns_rule_for_hosts({}, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "广告规则无效，已保留之前的规则。");
 }
 
 TEST(BuiltinHosts, IsAUsableList) {
@@ -156,6 +212,7 @@
   // A lower bound instead of an exact count lets the list change without touching this test.
   EXPECT_GE(hosts.size(), 400u);
   EXPECT_TRUE(dns_rule(builtin_hosts(), {}).ok());
+  EXPECT_TRUE(dns_rule_for_hosts(hosts, {}).ok());
   EXPECT_NE(std::find(hosts.begin(), hosts.end(), "ad.doubleclick.net"), hosts.end());
 }
 
